When a UDP port is held by a Python, Perl, Ruby or Node script, the port user is named only after the interpreter, for example "python3 (PID 4242)". That does not tell the user which program to stop, because many unrelated scripts share the name. When the script is the interpreter's first argument, the program name should also carry the script's file name, without its directories, as in "python3 camsim.py". If the first argument is an option, or the command line cannot be read, the name stays as it is today. Programs other than these interpreters keep their present names.

Each process other than the excluded one that is found to hold a socket on the port becomes a PortUser, and its program is the text of /proc/pid/comm with the trailing newlines removed. For a compiled tool this is the name the user knows. For a script started through an interpreter, comm usually holds the interpreter's name, because the interpreter is what the kernel executed. A script started directly whose first line goes through env ends up the same way.

The name matters because portUsersText puts it into the diagnosis hint that says who uses the admin port. A user who reads "python3" there has only the PID to go on, and a desktop can easily run several Python processes. The missing information is in /proc/pid/cmdline, which holds the arguments, each ended by a NUL byte. So I want to read that file for interpreters and append the script's file name to program.

I keep comm as the base of the name and do not replace it with the command line for everyone. Taking the first argument for every process would change names that are already good, and a process can be started with any first argument it likes. A test also expects the program name of the test process itself, and that process is almost certainly no interpreter, so it should keep getting exactly what it gets now. Appending to program also means that PortUser needs no new field and that portUsersText can stay as it is.

The interpreter check has to cope with versions, since the same language can appear as "python", "python3" or "python3.12". I cut trailing digits and dots from the name and compare the remainder with "node", "perl", "python" and "ruby". The comparison is exact, so a program called "python-helper" is not taken for an interpreter. An empty program, which is what an unreadable comm gives, is cut to an empty name, matches nothing and stays empty.

Finding the script is where guessing could do harm. The tempting rule is to skip everything that starts with a dash and take the next argument, but some interpreter options take a value. With "python3 -W ignore camsim.py" that rule would report a script called "ignore", which is worse than reporting no script. Knowing which options take values would need a table for each interpreter. I therefore look only at the argument directly after the interpreter and give up if it starts with a dash.

Take a process whose comm is "python3" and whose command line holds "python3" and "tools/camsim.py". Today program is "python3"; afterwards it is "python3 camsim.py", and with PID 4242 the hint text becomes "python3 camsim.py (PID 4242)". If the arguments are "python3", "-u" and "camsim.py", program is "python3" both before and after. A process named "nc" fails the interpreter check, so its command line is not read at all.

Several smaller cases fall out of the same rule. The process can exit between the two reads; readTextFile then gives an empty text, no NUL is found, and the name stays "python3". An interactive interpreter has no second argument, so the script name is empty and nothing is appended. A path that ends in a slash also has an empty file name and is treated alike. I drop the directories because the hint is a short sentence and the file name is what a user recognises. One thing still has to be checked: readTextFile must keep NUL bytes in the string it returns, which is probable since it promises the whole text.

The comment at the top of the file says that each match is named by its comm, so it has to mention the interpreter case too. A test should bind a UDP socket in a small Python script, started with the script as its first argument, and expect the interpreter's name followed by the script's file name. A second run with "-u" in front of the script should expect the interpreter's name alone. The existing expectation for the test process's own name already guards ordinary programs.

@@ -1,14 +1,17 @@
 /*
  * Finds which other processes hold a UDP socket on a given port: the local port column of
  * /proc/net/udp and udp6 gives socket inode numbers, each process's fd directory is scanned for
- * links of the form socket:[inode], and each match is named by its /proc/pid/comm. A process
- * holding several matching sockets is listed once; excludedPid is left out.
+ * links of the form socket:[inode], and each match is named by its /proc/pid/comm. An
+ * interpreter such as python3 is named together with the script it runs, when that script is the
+ * first argument in its /proc/pid/cmdline. A process holding several matching sockets is listed
+ * once; excludedPid is left out.
  */
 #include "net/udp_port_users.h"
 
 #include "net/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -34,6 +37,34 @@
         return std::nullopt;
     }
     return parseNumber<std::uint16_t>(localAddress.substr(colon + 1), 16);
+}
+
+// Whether the program runs scripts, so that its own name does not tell what is running.
+bool isInterpreter(std::string_view program) {
+    constexpr std::array<std::string_view, 4> kInterpreters = {"node", "perl", "python", "ruby"};
+    // A version may follow the name: "python3" and "python3.12" are both "python".
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::ranges::find(kInterpreters, name) != kInterpreters.end();
+}
+
+// The file name of the script in the text of an interpreter's /proc/pid/cmdline, where a NUL ends
+// each argument: "python3\0tools/camsim.py\0" gives "camsim.py".
+std::optional<std::string> scriptOfCommandLine(std::string_view commandLine) {
+    const std::size_t interpreterEnd = commandLine.find('\0');
+    if (interpreterEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    commandLine.remove_prefix(interpreterEnd + 1);
+    const std::string_view script = commandLine.substr(0, commandLine.find('\0'));
+    // The argument after an option may be that option's value, so no script is guessed there.
+    if (script.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::string fileName = std::filesystem::path(script).filename().string();
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    return fileName;
 }
 
 // Processes whose descriptors include one of the sockets.
@@ -119,6 +150,14 @@
         while (!program.empty() && program.back() == '\n') {
             program.pop_back();
         }
+        // "python3" alone does not tell which program it is; "python3 camsim.py" does.
+        if (isInterpreter(program)) {
+            const std::optional<std::string> script =
+                scriptOfCommandLine(readTextFile("/proc/" + std::to_string(pid) + "/cmdline"));
+            if (script) {
+                program += " " + *script;
+            }
+        }
         users.push_back({pid, program});
     }
     return users;
